The tests of the thru cannot describe a block in which the thru switches stop some of the input: the shared block helper treats every event as let through. So they do not pin that a note let out by thru still gets its note-off once the switches are off, while other events stay back. The bypass ending sounding notes, including note-offs and controller copies still owed from a full block, has no case here either. Please cover both, and make the controller 123 test check the event that goes out. Hanging notes are what these rules prevent.

The `block` helper in the `ThruRoom` fixture builds an input buffer, marks it and returns what thru adds as text. Its marking loop calls `thru.mark (i, MidiThruOutput::passes)` for each index, whatever the event is. An `In` carries only a sample and its bytes, so a case has no way to say that the switches stop an event, or that an event is a controller 123 or 120 whose copy must go out. Such a case has to build its own buffers.

That limit hides an important rule. `MidiThruOutput` promises that the note-off of a thru note whose note-on went out never gives way, whatever the switches say by then. When the helper marks the note-off as passing, the switches alone are enough to explain its appearance in the output. A broken record of sounding notes could go unnoticed in such a case, although the user would hear a hanging note.

I want the verdict to belong to the event, so `In` gets a `marks` member that defaults to `MidiThruOutput::passes`. Existing initialisers with a sample and bytes keep their meaning, because the omitted third member takes the default. The alternative is a third parameter on `block` that applies to the whole input. It would be too coarse, because one of the cases I need mixes a note-off stopped by the switches with a controller marked `stopCopy` in the same block.

A concrete input shows the difference. Suppose note 60 on channel 1 has gone out, and the next block holds `{ 2, { 0x80, 60, 0 } }` and `{ 3, { 0x80, 62, 0 } }`, where note 62 never went out. With the present loop both are marked as passing, so with room in the output both note-offs go out and the result says little about the record. With marks of 0 on both, the expected result is the single text "2: 80 3C 00": note 60 is in the record and note 62 is not.

The new switch case uses that input and adds a controller and the note-on of note 62, also with marks of 0. Only the note-off of note 60 may appear, and `getSoundingCount()` must then be 0. I pass 0 to `mark` instead of skipping the call, so the indices are still marked in sequence. The header says that unmarked events pass only as note-offs of sounding thru notes, and a mark with neither bit set should probably mean the same.

The controller 123 test can then use the helper too. At present it fills `in` by hand, marks index 0 with `stopCopy` and checks only that `out` holds one event. That count would also accept an event with the wrong bytes or at the wrong sample. Through `block` with no own events, the same controller at sample 5 must give exactly "5: B0 7B 00", which is a stricter check than the count of 1.

The comment in that test also says that a later note-off of the ended notes is nothing thru still owes. I can now check this directly by sending the note-off of note 60 with marks of 0 and expecting no output. The existing check that one note still sounds stays after it, so the note on channel 2 must survive both the controller and the stray note-off.

The bypass case needs all three kinds of state at once. I start notes on channels 1, 2 and 3, then run a block whose own events take all of `full`. In that block, the note-off on channel 1 comes with marks of 0, and a controller 120 on channel 2 comes with `stopCopy`. Neither has room, so the helper must return an empty list. Two notes then remain counted, because an owed note-off still counts as sounding while the owed copy has ended the note on channel 2. `getOwedStopCount()` must be 1.

Calling `endSoundingNotes` on an empty buffer must then give note-offs for channel 1 note 60 and channel 3 note 64, plus controller 120 on channel 2, all at sample 0. The header does not state an order among these events or a release velocity, so I do not want to pin either. I collect channel and number pairs through JUCE's `MidiMessage` and sort the note-offs before comparing. I also reserve space in the buffer first, since the header requires the output to have room. Afterwards both counts must be 0, and a late note-off for note 64 with marks of 0 must stay back, which shows that the record starts empty.

The helper keeps its `EXPECT_LE` bound on the total number of events, and its comment has to say that marks can override the default. That bound does not prove that a full block keeps exactly its own events, so a test that pins the exact total is still better off with its own buffers. I therefore move only the controller 123 case, where there are no own events to count.

@@ -18,6 +18,7 @@
 {
     int sample;
     std::vector<juce::uint8> bytes;
+    juce::uint8 marks = MidiThruOutput::passes; // the routing's verdict; 0: the switches stop it
 };
 
 class ThruRoom : public ::testing::Test
@@ -26,7 +27,8 @@
     ThruRoom() { thru.prepare (1 << 16); }
 
     /** One block: the block's own events fill the output up to `ownEvents`, every input
-        event passes the thru switches; returns what thru added, as "sample: hex" texts. */
+        event passes the thru switches unless its marks say otherwise; returns what thru
+        added, as "sample: hex" texts. */
     std::vector<std::string> block (int ownEvents, const std::vector<In>& input)
     {
         juce::MidiBuffer in, out;
@@ -38,7 +40,7 @@
 
         thru.beginBlock();
         for (int i = 0; i < (int)input.size(); ++i)
-            thru.mark (i, MidiThruOutput::passes);
+            thru.mark (i, input[(size_t)i].marks);
         thru.writeInto (in, out);
 
         EXPECT_LE (out.getNumEvents(), std::max (ownEvents, MidiThruOutput::blockCapacity));
@@ -135,13 +137,10 @@
     block (0, { { 0, { 0x90, 60, 100 } }, { 1, { 0x90, 62, 100 } }, { 2, { 0x91, 64, 100 } } });
     ASSERT_EQ (thru.getSoundingCount(), 3);
 
-    juce::MidiBuffer in, out;
-    const juce::uint8 allNotesOff[3] = { 0xb0, 123, 0 };
-    in.addEvent (allNotesOff, 3, 5);
-    thru.beginBlock();
-    thru.mark (0, MidiThruOutput::stopCopy);
-    thru.writeInto (in, out);
-    EXPECT_EQ (out.getNumEvents(), 1);
+    EXPECT_EQ (block (0, { { 5, { 0xb0, 123, 0 }, MidiThruOutput::stopCopy } }),
+               (std::vector<std::string> { "5: B0 7B 00" }));
+    // With the thru switches off, a later note-off of an ended note stays back.
+    EXPECT_EQ (block (0, { { 0, { 0x80, 60, 0 }, 0 } }), (std::vector<std::string> {}));
     EXPECT_EQ (thru.getSoundingCount(), 1);
 
     // The note that still sounds keeps its room: a full block less one takes no note-on.
@@ -180,6 +179,54 @@
     EXPECT_EQ (thru.getOwedStopCount(), 0);
 }
 
+TEST_F (ThruRoom, ANoteThatWentOutGetsItsNoteOffWithTheThruSwitchesOff)
+{
+    EXPECT_EQ (block (0, { { 0, { 0x90, 60, 100 } } }), (std::vector<std::string> { "0: 90 3C 64" }));
+
+    // The switches are off now: only the note-off of the note that went out passes, not the
+    // controller, nor the new note, nor the new note's note-off.
+    EXPECT_EQ (block (0, { { 0, { 0xb0, 7, 1 }, 0 },
+                           { 1, { 0x90, 62, 100 }, 0 },
+                           { 2, { 0x80, 60, 0 }, 0 },
+                           { 3, { 0x80, 62, 0 }, 0 } }),
+               (std::vector<std::string> { "2: 80 3C 00" }));
+    EXPECT_EQ (thru.getSoundingCount(), 0);
+}
+
+TEST_F (ThruRoom, TheBypassEndsTheSoundingNotesAndSendsWhatIsStillOwed)
+{
+    // A full block leaves a note-off on channel 1 and the copy of a controller 120 on
+    // channel 2 owed; the note on channel 3 sounds on.
+    block (0, { { 0, { 0x90, 60, 100 } }, { 1, { 0x91, 62, 100 } }, { 2, { 0x92, 64, 100 } } });
+    EXPECT_EQ (block (full, { { 3, { 0x80, 60, 0 }, 0 }, { 5, { 0xb1, 120, 0 }, MidiThruOutput::stopCopy } }),
+               (std::vector<std::string> {}));
+    ASSERT_EQ (thru.getSoundingCount(), 2);
+    ASSERT_EQ (thru.getOwedStopCount(), 1);
+
+    juce::MidiBuffer out;
+    out.ensureSize (1024);
+    thru.endSoundingNotes (out);
+
+    std::vector<std::pair<int, int>> noteOffs, controllers; // channel, note or controller number
+    for (const auto m : out)
+    {
+        EXPECT_EQ (m.samplePosition, 0);
+        const auto message = m.getMessage();
+        if (message.isNoteOff())
+            noteOffs.push_back ({ message.getChannel(), message.getNoteNumber() });
+        else
+            controllers.push_back ({ message.getChannel(), message.getControllerNumber() });
+    }
+    std::sort (noteOffs.begin(), noteOffs.end());
+    EXPECT_EQ (noteOffs, (std::vector<std::pair<int, int>> { { 1, 60 }, { 3, 64 } }));
+    EXPECT_EQ (controllers, (std::vector<std::pair<int, int>> { { 2, 120 } }));
+
+    // The record starts empty: a late note-off of an ended note stays back.
+    EXPECT_EQ (thru.getSoundingCount(), 0);
+    EXPECT_EQ (thru.getOwedStopCount(), 0);
+    EXPECT_EQ (block (0, { { 0, { 0x82, 64, 0 }, 0 } }), (std::vector<std::string> {}));
+}
+
 TEST_F (ThruRoom, AHostsOutputInBytesLimitsTheRoomByWhatItsOwnEventsLeave)
 {
     // The host holds 10 events' bytes; the block's own two 3-byte events take two of them.
